A cat's look already has a tail tip colour, but setting it changes nothing in the sprite. The tail should show that colour at its end. The witch cat should get a pale lilac tip so its dark tail stands out. Cats that set no tip colour must look as they do now.

`CatLook` declares `tailTip`, but the tail's paint lambda never reads it. After the stripes step it goes straight to `return col`, so a cat that fills the field gets plain or striped fur up to the end. The default is a second trap. `Color tailTip = {}` looks like "no colour", but `Color` defaults its alpha to 1, so the value is opaque black. If the lambda simply started using the field, every cat that leaves it out would get a black tip on this tail.

I therefore make the default fully transparent and let alpha act as the strength of the tint. That avoids a separate flag that could disagree with the colour. The tint goes after the stripes, so a striped cat with a tip gets a clean end instead of a stripe showing through. The distance is measured from `b`, as the stripes already do. The tip also needs its own darkening near the edge, because a flat colour would cover the rim shading that the fur already has. Alpha must not reach the mixed colour directly, or a half-strength tip would make the tail translucent, so I mix with an opaque copy of the colour.

For the witch cat I choose `rgb(196, 180, 226)`. Take fur of exactly `rgb(72, 64, 96)`, with `d` at -14 or deeper. Today the lambda returns that colour at any distance from `b`. With the tint, a pixel 30 px from `b` becomes the full lilac, one at 53 px becomes the halfway colour `rgb(134, 122, 161)`, and one at 70 px keeps its fur colour. With the transparent default the condition is false and `col` passes through untouched.

A test should pin down that `makeWitchcat()` changes near the end of the tail, that its tail stays opaque there, and that the other cats come out the same. If a stored reference image of the witch cat exists, it has to be regenerated; that still has to be checked. The devil's spade is a tail end of its own, so the field's comment should say that the arrow tail ignores it.

@@ -49,7 +49,9 @@
     Color stripe   = {};
     bool  mischief = false; // slanted brows and a grin
     bool  lashes   = false;
-    Color tailTip  = {};
+    // Alpha is the strength of the tint, and zero means no tip. Tail::Arrow ignores it, as it ends
+    // in a spade.
+    Color tailTip  = {0.f, 0.f, 0.f, 0.f};
 };
 
 // Shared geometry.
@@ -164,6 +166,16 @@
                 // curve, so the stripes are arcs around the tip.
                 const float s = std::sin(t * 0.085f);
                 col           = mix(col, look.stripe, smoothstep(0.55f, 0.75f, s) * 0.85f);
+            }
+            if (look.tailTip.a > 0.f)
+            {
+                // After the stripes, so that none shows through the tip. The tint is full up to 44
+                // px from `b` and gone at 62 px. It is mixed in as an opaque colour, since a weak
+                // tint must not make the tail translucent.
+                const float t    = length(p - b);
+                const Color tint = withAlpha(look.tailTip, 1.f);
+                const Color tip  = mix(tint, scaled(tint, 0.7f), smoothstep(-14.f, 0.f, d) * 0.6f);
+                col              = mix(col, tip, look.tailTip.a * (1.f - smoothstep(44.f, 62.f, t)));
             }
             return col;
         });
@@ -754,6 +766,8 @@
             l.blush    = rgb(230, 110, 180, 0.35f);
             l.iris     = rgb(150, 236, 96);
             l.pupil    = Pupil::Slit;
+            // Pale against the dark fur, so the end of the tail stands out.
+            l.tailTip  = rgb(196, 180, 226);
             drawCat(c, l);
             // After the cat, so that the brim lies over the forehead and the cone over the crown.
             drawWitchHat(c, l.ink);
